When a line's answer is refused, the message quotes only the start of the field and always says "expected 81 digits 1-9 or a count of solutions". If one cell in the middle of an 81-byte solution is wrong, the user cannot tell which one, and beside a count the message suggests a second count that would be refused too. Where the field must be a grid, the message should ask for a grid alone and say what is wrong: the field's length, or how many cells are bad and where the first is. Which answers are accepted must not change.

BadAnswer has two messages today. The first covers a count's field that is not made of digits, and it is precise: it quotes the field and says that digits are expected. The second covers everything else with one fixed sentence, which quotes the answer and ends in "expected 81 digits 1-9 or a count of solutions". Several different faults end up in that second sentence.

AnswerOf is stricter than the sentence suggests. Once the field has failed IsGrid, it is refused outright if the line has an answerCount or if the field is 81 bytes long; only a field outside both cases is tried as a count. So when a valid count is already there, the hint that a count of solutions would also do is wrong: a user who follows it and writes a number in the solution field gets the same refusal again. For an 81-byte field the hint is merely useless, because a field of that length is never read as a count.

The second weakness is the quotation. Quoted shows at most 20 bytes, so it covers the first two rows of a grid and two cells of the third. Take a solution of 81 bytes whose only fault is a 0 at index 40. The present message shows 20 good digits followed by dots and says that 81 digits 1-9 are expected, which is what the user believes the line contains. The new message keeps that quotation and goes on with "expected 81 digits 1-9; cells at fault: 1, the first "0" at row 5, column 5". Index 40 gives row 40 / 9 + 1 = 5 and column 40 % 9 + 1 = 5.

A second example is a line with the count 1 and a solution of 80 digits. AnswerOf accepts the count, IsGrid fails on the length, and the answer is bad because a count is present. Today the message offers a count of solutions as an alternative and does not mention that one digit is missing. Afterwards it ends in "expected 81 digits 1-9; length: 80", which points straight at a truncated field. A length is the right thing to report here, since a row and column mean little in text that is not the size of a grid.

The message has to follow the same rule as the verdict, so I want that rule in one place. I move the condition from AnswerOf into a predicate, MustBeGrid, and let both AnswerOf and BadAnswer ask it. Repeating the condition in BadAnswer would be shorter, but the two copies could drift apart, and the present wording already shows what happens when the message does not know the rule. For the same reason the test for a digit 1-9 becomes a small function, IsFilledCell, used by IsGrid and by the search for bad cells. The predicate checks that line.answer is present before it reads its size, because BadAnswer, unlike that point in AnswerOf, has not established this beforehand.

I considered quoting more of the field instead, but the limit belongs to Quoted, which other messages probably share, and 81 quoted characters would still leave the user counting. Listing every bad cell could make the message very long when a puzzle with its empty cells stands where the solution belongs. A total and the first position are enough to tell the two situations apart: one bad cell suggests a typing error, while around fifty suggest the wrong field. The bad byte itself goes through Quoted as well, so a control character or a byte outside ASCII still appears as an escape and the message stays on one line.

The verdicts do not move. AnswerOf returns false for the same fields as before, and IsGrid accepts the same text. The message for a bad count's field is not touched and is still checked first. A field without a count beside it, of any length but 81, such as the word "unknown", keeps its present text exactly, because there both a grid and a count really are possible.

What does change for a caller is the text BadAnswer returns when the field must be a grid: the words about a count go, and the detail after the semicolon is new. The caller in line_work.cpp passes the result on as a string, so the signature stays. Any test that compares the full old sentence for such a field would need the new ending, and that still has to be checked.

Tests should pin one bad byte at the first cell, at the last cell (row 9, column 9) and at a row boundary such as index 9, which is row 2, column 1, since that is where an error in the division would show. They should also cover several bad cells, to check the total, a short and a long solution beside a valid count, and an unprintable byte. Two more cases should hold the unchanged texts in place: a bad count's field, and a word in a field with no count beside it.

@@ -9,9 +9,11 @@
 namespace tarvik::batch {
 namespace {
 
+// Whether `c` is a cell of a solved grid.
+bool IsFilledCell(char c) { return c >= '1' && c <= '9'; }
+
 bool IsGrid(std::string_view text) {
-  return text.size() == 81 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
+  return text.size() == 81 && std::all_of(text.begin(), text.end(), IsFilledCell);
 }
 
 // A count of solutions: digits alone, taken as 2 from 2 on.
@@ -24,6 +26,12 @@
   const std::string_view digits = text.substr(first);
   if (digits.empty()) return 0;
   return digits.size() == 1 && digits[0] == '1' ? 1 : 2;
+}
+
+// Whether the line's answer can only be a grid: beside a count, or 81 long. Any other field may
+// hold a count of solutions instead.
+bool MustBeGrid(const PuzzleLine& line) {
+  return line.answerCount.has_value() || (line.answer && line.answer->size() == 81);
 }
 
 // The line's answer: its grid and its count, where it has them; false where either is neither.
@@ -42,10 +50,23 @@
     grid = *line.answer;
     return true;
   }
-  // A field of its own may hold a count instead; beside a count, or 81 long, it must be a grid.
-  if (line.answerCount || line.answer->size() == 81) return false;
+  // Not a grid: bad where it must be one, else perhaps a count.
+  if (MustBeGrid(line)) return false;
   count = CountOf(*line.answer);
   return count.has_value();
+}
+
+// What keeps `text`, which is not a grid, from being one: its length, or else how many of its
+// cells are not digits 1-9, and the first of them with its row and column.
+std::string GridFault(std::string_view text) {
+  if (text.size() != 81) return "length: " + std::to_string(text.size());
+  const auto atFault = [](char c) { return !IsFilledCell(c); };
+  const auto count = std::count_if(text.begin(), text.end(), atFault);
+  const auto first = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), atFault) - text.begin());
+  return "cells at fault: " + std::to_string(count) + ", the first " +
+         Quoted(text.substr(first, 1)) + " at row " + std::to_string(first / 9 + 1) +
+         ", column " + std::to_string(first % 9 + 1);
 }
 
 }  // namespace
@@ -72,8 +93,11 @@
   if (line.answerCount && !CountOf(*line.answerCount)) {
     return "answer: found " + Quoted(*line.answerCount) + " in the count's field, expected digits";
   }
-  return "answer: found " + Quoted(line.answer.value_or("")) +
-         ", expected 81 digits 1-9 or a count of solutions";
+  const std::string answer = line.answer.value_or("");
+  const std::string message = "answer: found " + Quoted(answer) + ", expected 81 digits 1-9";
+  // A count is offered only where one would be read.
+  if (!MustBeGrid(line)) return message + " or a count of solutions";
+  return message + "; " + GridFault(answer);
 }
 
 }  // namespace tarvik::batch
